The frame size of the compression tests is written out once for the frame description and again for the reference JPEG, and only a comment says that they must match. State it in one place, so that changing it cannot leave the two disagreeing. Test results stay as they are.

Picture describes each frame by passing the literals 64 and 40 to VideoInfo. TurboJPEG, which produces the reference bytes for the encoder's JPEG output, passes the same two literals to tjCompress2. Nothing in the code connects the two pairs. The comment above Picture admits this by asking the reader to change them together, and the compiler cannot enforce such a request.

The consequences of a mismatch are unpleasant. At 64 by 40, an R8G8B8 image takes 7680 bytes, and the reference covers exactly that. If somebody changes only Picture to 64 by 48, the image grows to 9216 bytes, but the reference still compresses 40 lines, so a byte comparison fails although the encoder is right. If Picture alone becomes 32 by 40, the image has 3840 bytes, and tjCompress2 is still told to read 7680, which runs past the end of the buffer. With one shared width and height, both calls follow the same change: 64 by 48 then gives a 48-line reference, and 32 by 40 gives a reference that reads 3840 bytes.

I prefer two named constants next to Picture to passing a VideoFrameInfo into TurboJPEG. Every frame in these tests has the same size, so a parameter would suggest a freedom that the tests do not use, and each caller would have to supply it. The constants are of type int because tjCompress2 takes its width and height as int. VideoInfo takes uint32_t, and these positive constants convert to that without loss.

The order of arguments needs care, because in tjCompress2 the pitch stands between width and height. It stays 0, so the row length still follows from the width. The two comments that spell out 64 and 40 above Picture and inside TurboJPEG have to be reworded as well. No new test is needed, since the values passed are the same as today and the existing JPEG comparisons exercise them. Other tests may still assume a certain number of bytes per frame, which has to be checked if the size ever changes.

@@ -23,9 +23,11 @@
 namespace
 {
 
-// Every frame in these tests is 64 by 40 pixels, and only the pixel format varies. TurboJPEG below
-// hard-codes the same 64 and 40, so the two must change together.
-VideoFrameInfo Picture( IPixelFormat::Enum i_Format ) { return VideoInfo( i_Format, 64, 40 ); }
+// Every frame in these tests has this size in pixels, and only the pixel format varies.
+constexpr int FrameWidth = 64;
+constexpr int FrameHeight = 40;
+
+VideoFrameInfo Picture( IPixelFormat::Enum i_Format ) { return VideoInfo( i_Format, FrameWidth, FrameHeight ); }
 
 // Gives one buffer holding a whole frame of seeded noise, sized for the format. The thread test
 // calls this twice with each seed and expects equal output, so it relies on the same seed giving
@@ -38,16 +40,17 @@
 // TurboJPEG's own bytes for an R8G8B8 image.
 std::vector<uint8_t> TurboJPEG( const VBufferList& i_rPixels, int i_Quality )
 {
-  // The reference JPEG reads only the first buffer. It compresses it as 64 by 40 RGB with a pitch
-  // of 0, which TurboJPEG takes as width times pixel size, using 4:4:4 sampling and no flags. The
-  // encoder's output is compared with this byte for byte, so the encoder must compress with
-  // exactly these settings.
+  // The reference JPEG reads only the first buffer. It compresses it as RGB at the size that Picture
+  // describes, with a pitch of 0, which TurboJPEG takes as width times pixel size, using 4:4:4
+  // sampling and no flags. The encoder's output is compared with this byte for byte, so the encoder
+  // must compress with exactly these settings.
   const tjhandle Handle = tjInitCompress();
   unsigned char* pImage = nullptr;
   unsigned long Size = 0;
   // EXPECT rather than ASSERT is used because an ASSERT cannot return from a function that gives a
   // value.
-  EXPECT_EQ( tjCompress2( Handle, i_rPixels.at( 0 )->Data(), 64, 0, 40, TJPF_RGB, &pImage, &Size, TJSAMP_444, i_Quality, 0 ), 0 );
+  EXPECT_EQ(
+    tjCompress2( Handle, i_rPixels.at( 0 )->Data(), FrameWidth, 0, FrameHeight, TJPF_RGB, &pImage, &Size, TJSAMP_444, i_Quality, 0 ), 0 );
   // The bytes are copied out before tjFree releases TurboJPEG's buffer.
   const std::vector<uint8_t> Image( pImage, pImage + Size );
   tjFree( pImage );
